On Windows, a message that contains a NUL byte is cut off at that byte in the debugger output and in the error message box, title included. Whatever follows is silently lost, often the part that explains the error. Both should show the whole message, with a blank in place of each embedded NUL. NUL bytes at the end should still add nothing visible.

`debuggerOutput` and `messageBox` both receive a `std::string_view`, which carries its own length and may contain any byte. Each copies the view into a `std::string` and passes `c_str()` to `OutputDebugStringA` or `MessageBoxA`. The copy is complete, but these two functions take no length and stop at the first zero byte. The text is therefore lost at the call, and neither function reports it. The interface describes the error output as writing bytes, so the same message can be whole there and cut short in the other two channels. A message that quotes raw input data is the probable way for a NUL to get in.

Neither Windows function has a variant that accepts a length, so the text itself has to change before it is handed over. I put that into one small helper, `displayText`, used for the debugger line, the box title and the box text, because the cause is the same in all three. Replacing the byte is better than deleting it: deletion would join the characters on either side and could turn two fields into one plausible but wrong value. I choose a blank over a visible mark such as a dot, because a dot between digits could be read as a decimal point.

Trailing NULs need separate treatment. Today they are invisible, since the output ends at the first of them, and a caller that passes a padded buffer may depend on that. Turning them into blanks would add a tail of spaces to the debugger line or widen the box. The helper therefore cuts the view after its last byte that is not NUL, and only then replaces the remaining ones. For a text that is empty or consists only of NULs, `find_last_not_of` returns `npos`, and the helper returns an empty string, which displays the same as today.

Take the text "key A", a NUL, then "7 not found". At present both channels show "key A"; with the helper they show "key A 7 not found". The text "done" followed by two NULs gives "done" before and after. "A", two NULs and "B" gives "A" now and "A", two blanks and "B" afterwards, so the characters keep their positions. A text without any NUL passes through unchanged, including its line breaks.

The `desktopVisible` check still comes first in `messageBox`, so a process without a visible desktop returns at once as it does now. The signatures stay as they are, and `<algorithm>` for `std::replace` is already in use for `std::min`. A test on Windows can capture the debugger output and pin down four cases: a NUL in the middle, several in a row, trailing ones, and a text made only of NULs. The message box is modal, so its title and text are probably best checked by hand with the same inputs.

@@ -35,6 +35,18 @@
   return status;
 }
 
+// The text for a Windows function that takes no length and stops at the first NUL: a NUL
+// inside the text becomes a blank, so that what follows it is shown too. A blank rather than
+// a dot, which could pass for a decimal point between digits. NULs at the end are padding
+// and are dropped.
+std::string displayText(std::string_view text) {
+  size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) return std::string();
+  std::string shown(text.substr(0, last + 1));
+  std::replace(shown.begin(), shown.end(), '\0', ' ');
+  return shown;
+}
+
 // Whether a window can be seen at all: a service or a scheduled job without a desktop runs in
 // a window station that is not visible, where a message box would wait for nobody.
 bool desktopVisible() {
@@ -58,13 +70,14 @@
 }
 
 void WindowsSystem::debuggerOutput(std::string_view text) {
-  std::string line(text);
+  std::string line = displayText(text);
   OutputDebugStringA(line.c_str());
 }
 
 void WindowsSystem::messageBox(std::string_view title, std::string_view text) {
   if (!desktopVisible()) return;
-  std::string t(title), m(text);
+  std::string t = displayText(title);
+  std::string m = displayText(text);
   MessageBoxA(nullptr, m.c_str(), t.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
